The answers fuzz target is meant to start each input from the same player, but only part of the store is put back between inputs. The friend lists, the battle partner, stage progress, drawn cards, shop lists, the pending diamond order and plain numbers such as the current chapter or the login days keep whatever earlier inputs left there. A crash can then depend on inputs that are not in the saved reproducer, and coverage for one input varies with its predecessors. These parts of the store should also be back at a fixed starting state before each input runs.

The target keeps one process-wide TovaData for the whole run and calls resetPlayer(store) at the start of each input. That function installs a fresh BaseInfo, and it clears props, equips, materials and transits before it resets the selected seqs. It stops there. PlayerInfo also holds friends, friendReqs, searchResults, randomFriends, battleFriend and the two FbJindu records, and TovaData itself holds drawnCards, prgParas, curFbInfo, storeList, diamondOrder and a set of plain numbers. None of those is touched between inputs.

This matters because the dispatcher exists to turn answers into data-store changes. Its own interface assembles friend records and stage progress, so answers probably write most of these members, although I have not traced every handler. Whatever one input writes there is still present when the next one starts. If a handler then fails on that leftover state, the fuzzer saves only the last input, and replaying it in a new process starts from an untouched store and may not fail at all.

Take an input that leaves curZhangId at 3 and two entries in friends. Under the present lines the next input starts with money at 1000, as intended, but also with curZhangId at 3 and those two friends. Run alone, the same input starts with curZhangId at 1, its declared default, provided that nothing in start-up changes it, and normally with no friends. With the new lines both runs start with curZhangId at 1 and an empty friends list, because the number returns to the recorded value and the list is cleared.

For the numbers I prefer to record the values once and write them back, instead of repeating the header's defaults in resetPlayer. Literals such as 50 for maxActionPoints would have to follow every change of the header, and they would be wrong if the constructor or the table load sets something else. A list of member pointers, kNumbers, serves both the reading and the writing, so the two cannot drift apart, and a further number needs one more entry. The recording is a static in LLVMFuzzerTestOneInput, initialised after the start-up code above it and before the first resetPlayer call, so it holds values that no answer has changed.

Building a new TovaData per input would be the most thorough reset, but its constructor is private and the store is meant to live until the process ends. It would also mean loading the tables again for each input, which is a poor trade in a fuzz target. Putting the members back in place keeps the tables loaded once.

The owned records need some care. PlayerInfo frees the old FbJindu when a new one is set, so I go through setPtJindu and setHdJindu and do not assign the pointers. I give each a default FbJindu, not null: a player with a character plausibly has progress records, and zeros are also what FbJindu::fromText yields for missing pieces. The storeList pointer is null by declaration and is probably filled by the constructor, so I empty the StoreList behind it only when there is one. The records held by value, battleFriend, curFbInfo and diamondOrder, simply take a default-constructed value.

The existing set-up must keep its order at the end. resetAllSelectedSeq() still runs before qMaincardSeq becomes 10 and sucaiSeqs[0] becomes 11, and the new resets sit ahead of that call. None of the recorded numbers is a selected seq, so the two do not interfere. The comment at the top gains a sentence saying that an input starts from the same player whatever earlier inputs left, since that is now a property worth preserving when somebody adds state.

A check of this should run one input that fills several of these members and then a second input, and compare the store at the start of the second with the store at the start of a run of that input alone. It should look at friends, battleFriend, both progress records, drawnCards, the shop lists and a number whose default is not zero, such as maxActionPoints. The last one matters because it would expose a reset that simply writes zeros.

@@ -1,6 +1,10 @@
 // The dispatcher's answer handling: a run of mailbox entries, each an id (mostly from the
 // catalogue of answers and local errors) and an arbitrary body, handled one after the other over
 // a store with a character and a few bag cards. No scene runs: the pop-up only logs.
+// An input starts from the same player whatever the inputs before it left in the store, so that
+// a saved input fails alone as it failed in the run.
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "base/Ref.h"
 #include "data/TableLoader.h"
@@ -16,7 +20,25 @@
                     313, 315, 401, 402, 501, 502, 503,   504,   505,   506,   507,   508,  509,
                     0,   -1,  100, 221, 254, 316, -1001, -1005, -1009, -1010, -1999, -2000};
 
-void resetPlayer(TovaData* store) {
+// Plain numbers of the store that outlive an input: the stage and its battle, the draw, the login
+// days and the action-point limits.
+int32_t TovaData::*const kNumbers[] = {
+    &TovaData::playerId,        &TovaData::curJieId,       &TovaData::curZhangId,
+    &TovaData::curXiaoguanId,   &TovaData::fbMode,         &TovaData::maxZhangId,
+    &TovaData::battleWin,       &TovaData::drawMultiMode,  &TovaData::drawKind,
+    &TovaData::loginDays,       &TovaData::loginPrizeTaken, &TovaData::maxActionPoints,
+    &TovaData::actionPointPeriod,
+};
+
+// The present values of kNumbers, in the same order.
+std::vector<int32_t> readNumbers(const TovaData& store) {
+    std::vector<int32_t> values;
+    for (int32_t TovaData::*number : kNumbers) values.push_back(store.*number);
+    return values;
+}
+
+// `numbers`: what readNumbers gave before the first input.
+void resetPlayer(TovaData* store, const std::vector<int32_t>& numbers) {
     PlayerInfo* p = store->playerInfo;
     auto* base = new BaseInfo();
     base->money = 1000;
@@ -37,6 +59,20 @@
     p->equips.clear();
     p->materials.clear();
     p->transits.clear();
+    p->friends.clear();
+    p->friendReqs.clear();
+    p->searchResults.clear();
+    p->randomFriends.clear();
+    p->battleFriend = FriendInfo();
+    p->setPtJindu(new FbJindu());
+    p->setHdJindu(new FbJindu());
+    store->drawnCards.clear();
+    store->prgParas.clear();
+    store->curFbInfo = FbInfo();
+    store->diamondOrder = DiamondOrder();
+    store->payOrderId.clear();
+    if (store->storeList) *store->storeList = StoreList();
+    for (size_t i = 0; i < numbers.size(); ++i) store->*kNumbers[i] = numbers[i];
     store->resetAllSelectedSeq();
     store->qMaincardSeq = 10;
     store->sucaiSeqs[0] = 11;
@@ -52,7 +88,9 @@
     }();
     (void)loaded;
     TovaData* store = TovaData::getCData();
-    resetPlayer(store);
+    // Read once, after the tables are loaded and before any answer is handled.
+    static const std::vector<int32_t> startNumbers = readNumbers(*store);
+    resetPlayer(store, startNumbers);
 
     fuzz::Input in(data, size);
     // Entries: an id byte (the catalogue, or a raw id after 0xff), a two-byte length, the body.
